The update command is hard to diagnose from its output. It does not say which installed version the release is compared with, which schema version the migrations start from, when the services are restarted, how long the health check may wait, or which snapshot folder was made. If the env file exists but cannot be read or rewritten, the auto-update settings are silently not added. An operator should be able to follow these stages in the output and see why the settings were not added. Exit codes and existing messages should stay as they are, and a missing env file should remain silent.

CmdUpdate passes a key, version rules and three hooks to release::Updater, calls Apply, and then tops up the env file. Between those steps it prints very little. The hooks for restart and health check are one-line lambdas that return the result of RestartAll or Healthcheck, so a long wait looks the same whether the command is restarting services or polling the API. When something goes wrong, the operator has the final error text and has to guess the rest.

The worst gap is in EnsureAutoUpdateEnv. It returns an empty vector when ReadAll fails, and again when WriteFileAtomic fails, and its own comment admits that callers cannot tell these cases from a file with nothing missing. CmdUpdate only acts when the vector is non-empty. With an env file on a read-only file system, the Error from the write is therefore dropped and the command prints nothing about the env file, although the settings are still absent.

The version comparison is also opaque. u.current_version comes from release::InstalledVersion, and when that is empty it silently becomes version::Version(), the version of the running program. That value is the base for the reinstall and downgrade rules, so a refusal can be puzzling when the operator believes something else is installed. I want the output to state the value and whether it was recorded in the install directory or taken from the program.

For the env file, the obvious idea is to change the return type of EnsureAutoUpdateEnv, but the header declares it as returning a plain vector and shares it with other commands and tests. I therefore move the work into a file-local AppendAutoUpdateEnv that returns a Result, and keep EnsureAutoUpdateEnv as a thin wrapper that maps an error to an empty vector. Its callers get what they get today, while CmdUpdate calls the inner function and can print the reason. Re-reading the file in CmdUpdate to find out afterwards what happened would be worse, because a second read cannot recover the write error.

One case needs care: an env file that does not exist at all. That can be a legitimate state, for example under a scratch root, and the present code stays quiet about it. After a failed read I call stat and treat ENOENT as nothing to do, so no new complaint appears there. Any other read failure, such as a permission error, becomes an error prefixed with "read", and a failed replacement becomes one prefixed with "write". CmdUpdate adds the path in front of either.

Take an env file that lacks VOSTREL_AUTO_UPDATE and cannot be rewritten. Today the helper returns {} and the block guarded by !added.empty() is skipped without a word. With the new code, err gets one line that starts with "update: add auto-update settings to", followed by the path, then "write: " and the cause. There is no extra restart, since no setting was added, and the command continues past this block as it does now, because the release itself is already applied.

Now take an install directory without a recorded version, a running program of version 1.4.0, and a manifest for 1.5.0 with 120 files and a bundle of 52428800 bytes. At present nothing at this point mentions the fallback. The new output says "release: version 1.5.0 (120 files, bundle of 52428800 bytes)" and then "installed: version 1.4.0 (none recorded in the install dir; taken from this program)". When a version is recorded, the bracketed remark is left out.

The stage lines belong inside the hooks rather than before Apply, since only then do they appear when the stage really starts. The restart hook is also called after a rollback that a hook caused, so its line can appear twice in one run, and that is useful information in itself. The health line prints bound, which is already raised to at least one second, so --health-timeout 0 shows 1 s and not the raw flag value. In the migrate hook I print the schema version after the dirty check, and SchemaVersion::version is optional, so an empty database prints "none" instead of dereferencing nothing.

Updater already has last_snapshot, which its header describes as being for reports, yet CmdUpdate does not use it around the Apply call. I keep the result of Apply in a variable and print the folder when it is non-empty, before checking for failure. It is probably filled in on the failure path too, and that is when an operator needs it most. This line goes to out, because the command line's convention is one err line per failure, and the "update failed" line must stay alone there.

Tests should pin down that AppendAutoUpdateEnv's failures reach err through CmdUpdate while the exit code does not depend on them, that a missing env file adds nothing to err, and that EnsureAutoUpdateEnv still returns an empty vector for a missing file. A run without a recorded version should contain the bracketed remark. Any test that compares the whole of out exactly would notice the new lines, so that still has to be checked.

@@ -187,11 +187,18 @@
   return d;
 }
 
-// An empty result means that nothing was missing, that the file could not be read, or that the
-// write failed; callers cannot tell these apart. A key the file already has keeps its value.
-std::vector<std::string> EnsureAutoUpdateEnv(const std::string& path, const std::string& release_base) {
+namespace {
+
+// The keys added to the env file, or why it could not be read or written. A key the file already
+// has keeps its value.
+Result<std::vector<std::string>> AppendAutoUpdateEnv(const std::string& path, const std::string& release_base) {
   auto text = ReadAll(path);
-  if (!text) return {};
+  if (!text) {
+    // Without an env file there is nothing to complete, which is no failure.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+    return Wrap(text.error(), "read");
+  }
   auto present = ops::ParseEnvText(*text);
   const std::pair<std::string, std::string> wanted[] = {
       {"VOSTREL_AUTO_UPDATE_CHECK", "true"},
@@ -213,8 +220,18 @@
   // Passes the current permission bits on to the rewritten file, so the update does not open up or
   // lock down an env file that may hold secrets. If stat fails, 0600 limits it to the owner.
   int mode = ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0600;
-  if (!release::WriteFileAtomic(path, t, mode)) return {};
+  if (auto w = release::WriteFileAtomic(path, t, mode); !w) return Wrap(w.error(), "write");
   return added;
+}
+
+}  // namespace
+
+// An empty result means that nothing was missing, that the file could not be read, or that the
+// write failed; callers cannot tell these apart. CmdUpdate uses AppendAutoUpdateEnv to report why.
+std::vector<std::string> EnsureAutoUpdateEnv(const std::string& path, const std::string& release_base) {
+  auto added = AppendAutoUpdateEnv(path, release_base);
+  if (!added) return {};
+  return std::move(*added);
 }
 
 Status Healthcheck(const std::string& addr_in, std::chrono::milliseconds bound) {
@@ -334,7 +351,12 @@
   u.current_version = release::InstalledVersion(*install_dir);
   // The version recorded in the install directory comes first, as this program may not be the one
   // installed there. It is the base for the reinstall and downgrade rules.
-  if (u.current_version.empty()) u.current_version = version::Version();
+  const bool recorded = !u.current_version.empty();
+  if (!recorded) u.current_version = version::Version();
+  out << "release: version " << manifest.version << " (" << manifest.files.size() << " files, bundle of "
+      << bundle.size() << " bytes)\n";
+  out << "installed: version " << u.current_version
+      << (recorded ? "" : " (none recorded in the install dir; taken from this program)") << "\n";
   u.allow_reinstall = *force;
   u.allow_downgrade = *downgrade;
 
@@ -348,27 +370,42 @@
       auto v = db::CurrentSchemaVersion(db_url);
       if (!v) return Fail(v.error());
       if (v->dirty) return Fail("schema version " + std::to_string(*v->version) + " is dirty; fix it before updating");
+      out << "migrate: starting from schema version " << (v->version ? std::to_string(*v->version) : "none") << "\n";
       return RunReleaseMigrate(*install_dir, db_url, out, err);
     };
   } else {
     out << "migrate: skipped (no database URL configured)\n";
   }
-  u.restart_hook = [&] { return RestartAll(sys); };
+  // Also called after a rollback, so its line can appear twice in one run.
+  u.restart_hook = [&] {
+    out << "restart: restarting the services\n";
+    return RestartAll(sys);
+  };
   const std::string http_addr = cfg->http_addr;
   // Zero or a negative --health-timeout is raised to one second.
   const auto bound = std::chrono::seconds(std::max(*health_wait, 1));
-  u.healthcheck_hook = [&] { return Healthcheck(http_addr, bound); };
-
-  if (auto s = u.Apply(bundle, signature, *install_dir, manifest, backup_root); !s) {
-    err << "update failed: " << s.error().message() << "\n";
+  u.healthcheck_hook = [&] {
+    out << "healthcheck: waiting up to " << bound.count() << " s for the API on " << http_addr << "\n";
+    return Healthcheck(http_addr, bound);
+  };
+
+  auto applied = u.Apply(bundle, signature, *install_dir, manifest, backup_root);
+  // Named before the result is checked, since a failed update is when the folder matters most.
+  if (!u.last_snapshot.empty()) out << "backup: snapshot folder " << u.last_snapshot << "\n";
+  if (!applied) {
+    err << "update failed: " << applied.error().message() << "\n";
     return 1;
   }
 
   // Runs after Apply, so a failed update leaves the env file alone.
-  auto added = EnsureAutoUpdateEnv(ops::HostPath(ops::kEnvFile), *release_base);
-  if (!added.empty()) {
+  const std::string env_path = ops::HostPath(ops::kEnvFile);
+  auto added = AppendAutoUpdateEnv(env_path, *release_base);
+  if (!added) {
+    // The release is in place by now, so this is reported and does not fail the command.
+    err << "update: add auto-update settings to " << env_path << ": " << added.error().message() << "\n";
+  } else if (!added->empty()) {
     std::string joined;
-    for (const auto& k : added) joined += (joined.empty() ? "" : ", ") + k;
+    for (const auto& k : *added) joined += (joined.empty() ? "" : ", ") + k;
     out << "env: added " << joined << " (restart to apply auto-update)\n";
     // The update itself already succeeded; a failed restart here is only reported.
     if (auto r = RestartAll(sys); !r) err << "update: restart after env change: " << r.error().message() << "\n";
